The comparison of the engine with the per-sample transcription overlooks samples whose difference is NaN. The reported worst error can then stay within tolerance although the engine, the transcription or both produced garbage, so a broken stage would pass. Any sample whose difference is not finite should make the comparison fail, even when good samples follow it. Finite differences should be measured as they are today.

largestErrorAgainstTranscription keeps a running maximum with std::max (largestError, std::abs (block.getSample (ch, i) - expected)). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. When the difference is NaN, the old largestError therefore survives and the sample leaves no trace. The test then checks the result with EXPECT_LE against 1.0e-6f, which only sees the maximum over the remaining samples.

Take a running error of 0 and an engine sample of NaN where the transcription expects 0.25. The difference is NaN, the maximum stays 0, and EXPECT_LE passes. The same happens if both sides reach infinity, because infinity minus infinity is NaN. A single infinite sample against a finite one is already caught, since its difference is infinity and compares normally. The gap matters for this engine because it has a step that probably clears its state after a block that went non-finite. The following blocks could then look healthy again, and the bad block would be the only evidence.

I want the accumulation to turn any non-finite difference into infinity and otherwise take the same std::max as now. With that rule, the NaN against 0.25 gives infinity, which fails the 1.0e-6f bound. Infinity is also sticky: a later finite error never exceeds it, so good samples cannot bring the result back down. For finite samples nothing changes: 0.75 against 0.5 from a running error of 0 still gives 0.25. Swapping the arguments of std::max would not be enough. It would return the NaN for that sample, but on the next sample the NaN would be the second argument in a comparison that is false again, and the finite error would replace it.

I could instead put an EXPECT_TRUE on std::isfinite inside the sample loop, but a block full of NaN would then print one failure per sample and bury the useful message. Checking the finished block for finite values would cover the engine's side only, whereas the difference covers the engine and the transcription together. Returning infinity keeps the function's contract as a single number, and callers that compare it with a tolerance need no change. The comment above the function should mention the infinite result, because it is no longer purely the largest difference.

The accumulation step becomes a small function of its own, so it can be tested without forcing the engine into a bad state. The test should pin NaN on either side, infinity on both sides, a good sample after a bad one, and the ordinary running maximum for finite values, both when the new error is larger and when the old one is. The kick-and-bass comparison keeps its tolerance. It should pass as before, since a finite signal with these settings should give finite output on both sides.

@@ -146,8 +146,18 @@
     return p;
 }
 
+// The running largest error with one more sample taken in. std::max would pass
+// over a NaN, so a difference that is not finite counts as an infinite error,
+// which no later sample can lower.
+float withSampleError (float largestSoFar, float actual, float expected)
+{
+    const float error = std::abs (actual - expected);
+    return std::isfinite (error) ? std::max (largestSoFar, error) : std::numeric_limits<float>::infinity();
+}
+
 // The largest difference between the engine and the transcription over the
 // kick and bass, with the block at `index` set by parametersOf (index).
+// Infinite if any sample's difference is not finite.
 template <typename ParametersOf>
 float largestErrorAgainstTranscription (ParametersOf parametersOf)
 {
@@ -178,13 +188,32 @@
                                                                 KelvoProcessorProbe (engine).lowBuffer().getSample (ch, i),
                                                                 KelvoProcessorProbe (engine).highBuffer().getSample (ch, i),
                                                                 parameters);
-                largestError = std::max (largestError, std::abs (block.getSample (ch, i) - expected));
+                largestError = withSampleError (largestError, block.getSample (ch, i), expected);
             }
     }
 
     return largestError;
 }
 } // namespace
+
+TEST (StageReference, ErrorMeasureCatchesSamplesThatAreNotFinite)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Bad in the engine, in the transcription, or in both at once.
+    const float afterBadSample = withSampleError (0.0f, notANumber, 0.25f);
+    EXPECT_GT (afterBadSample, 1.0e-6f);
+    EXPECT_GT (withSampleError (0.0f, 0.25f, notANumber), 1.0e-6f);
+    EXPECT_GT (withSampleError (0.0f, infinite, infinite), 1.0e-6f);
+
+    // A good sample afterwards does not hide the bad one.
+    EXPECT_GT (withSampleError (afterBadSample, 0.25f, 0.25f), 1.0e-6f);
+
+    // Finite samples give the plain running maximum.
+    EXPECT_FLOAT_EQ (withSampleError (0.0f, 0.75f, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ (withSampleError (0.5f, 0.75f, 0.5f), 0.5f);
+}
 
 TEST (StageReference, EngineMatchesTheTranscriptionOnKickAndBass)
 {
